The classic face of the text button is compared only with goldens that are skipped when the font files differ from those they were drawn with. On such a machine a button that draws its pushed state like its normal one, or stays pushed on screen after a cancelled press, goes unnoticed. The tests should also check these faces in a way that holds with any fonts: default, focused, pushed, disabled and flat must look different from normal, states that are undone must restore the normal face exactly, and the caption must stay inside the content area. The existing golden comparisons must remain.

ClassicGoldens draws six faces of the button with the text "Send" and hands each to uitest::expectGolden with true as the last argument, which marks the image as containing text. For such an image expectGolden first compares the stored font checksums with the current ones, and if they differ it calls GTEST_SKIP and returns before any pixel is compared. That is reasonable for a golden, because glyphs really do differ between font files. The consequence is that none of the six faces is checked at all on a machine with other fonts.

ADisabledButtonEnabledAgainIsNotDrawnPushed has the same weakness, and there it hurts more. Its name promises something about drawing, but the drawing is covered only by the xpbutton_normal golden. With other fonts just the BM_GETSTATE check and the empty command list remain, and both of them can be right while the screen still shows a pushed button.

InputDriverTable never looks at the screen. After each row it checks the commands, BM_GETCHECK and the BST_PUSHED bit of BM_GETSTATE. A button that clears its pushed bit but forgets to repaint passes every row, with any fonts.

What these cases need does not depend on glyph shapes. If two images are captured in the same run, with the same fonts and the same text, the glyphs are identical in both, so any difference comes from the button itself. I therefore compare faces with each other, in addition to comparing them with files. The goldens stay, because they alone can tell that a face is the intended one; a comparison within a run only shows that faces agree or differ.

One alternative is to pass false for the text argument, so that the goldens are always compared. That would simply fail on every machine with other fonts. Another is to store a second set of goldens with empty captions, but that needs new image files, and it would still say nothing about the caption. Comparing captures needs neither, and it also expresses directly that a state which has been left must not leave a trace.

The six states already stand in a table inside ClassicGoldens, with a golden name, a style and a prepare function. The new cases need the same states, so I move the table into the fixture and give every entry two optional functions, one that enters the state and one that leaves it. The style and the entering action of each state stay as they are, and ClassicGoldens goes on comparing the same six names with the same text on the same 100 x 46 parent.

Three states have a way back: the focus can return to the parent, BM_SETSTATE can be sent with 0, and the window can be enabled again. The default and the flat look are given by the creation style in this table, so these two entries have no leaving function and are only required to differ from normal. BM_SETSTYLE could probably take the default look away again, but whether it repaints by itself would have to be checked first, so I do not rest a test on it.

The comparison returns a number of differing pixels and not a plain yes or no, since a failure with 3 pixels and one with 900 point to different faults. If the two images differ in size it returns -1. That value fails an expectation of 0 as well as an expectation of more than 0, so a wrong size cannot pass in either direction. An overload limits the count to a rectangle.

Painting is asynchronous, so every capture has to wait for the queue. I put the pump and the capture into one helper, so that no test can forget the first. This matters most when a state is left: the entered face is captured before the leaving function runs, so the button has really been painted in that state and must then be painted back. Without that capture the two changes could merge into a single paint, and the test would prove nothing.

Take the pushed entry as an example on a machine with other fonts. Under the present lines expectGolden skips, so a button that ignores BM_SETSTATE when drawing is not caught. Under the new lines its face has 0 pixels that differ from the normal one, and the expectation of more than 0 fails. If the button draws the pushed face but does not repaint after BM_SETSTATE with 0, the second comparison finds a count above 0 where 0 is required.

In the input table I capture the button after BM_SETCHECK and before the input, and compare it again at the end. The focus has to go back to the parent first, because a click or a SetFocus in the row leaves the button with a different face. For the row "press and drag off" the check is 1 before and 1 after, so the final face must equal the first one exactly. For "space on an auto check box" the check goes from 0 to 1, so the row is left out of the comparison. I also do not demand that its face changes, since how a check is drawn is a separate question.

The caption can be tested with any fonts as well. For every state I draw one button with "Send" and one with an empty text. There must be some difference, otherwise the text is not drawn. All of it must lie inside the rectangle from (4, 4) to (76, 22), which is the 80 x 26 button with 4 pixels taken off each side. The inset of 4 pixels is probably the same for text as for an icon, and a short word like "Send" should fit well within 72 x 18 pixels.

The disabled case needs only one capture before the press and one after the focus has left. I keep the golden comparison after the new check and give both the same image. If the golden is skipped, googletest still reports the test as failed when the earlier expectation has failed, so the skip cannot hide it. The new state and caption checks are tests of their own and call no golden, so they are never reported as skipped for font reasons.

All of this relies on drawing that is repeatable within one run, and the goldens already demand that, since they compare exactly. The pointer may rest over the button in some rows and not in others. The disabled case already expects the normal golden with the pointer inside the button, so the classic face evidently does not react to hovering. Only the tests change, and the button itself behaves as before.

@@ -1,5 +1,7 @@
 // NEB_CXPButton in its classic look: input through the real input path, the dialog codes, the
-// check and push states, and the drawing of each kind of button.
+// check and push states, and the drawing of each kind of button. A golden with text counts only
+// with the font files it was drawn with, so the faces are also compared with one another, which
+// holds with any fonts.
 #include "GuiTest.h"
 #include "NEB_CTheme.h"
 #include "NEB_CXPButton.h"
@@ -23,6 +25,58 @@
     b->SendMessage(WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), 1);
     uihost::pump();
     return b;
+  }
+  // A state of the button with a face of its own. enter brings a new button into the state and
+  // leave takes it back to normal; either is null where the style alone makes the state.
+  struct Face {
+    const char *golden;
+    DWORD style;
+    std::function<void(NEB_CXPButton &)> enter;
+    std::function<void(NEB_CXPButton &)> leave;
+  };
+  // The normal face comes first; the others are compared with it.
+  static const std::vector<Face> &faces() {
+    static const std::vector<Face> all = {
+        {"xpbutton_normal", BS_PUSHBUTTON, nullptr, nullptr},
+        {"xpbutton_default", BS_DEFPUSHBUTTON, nullptr, nullptr},
+        {"xpbutton_focused", BS_PUSHBUTTON, [](NEB_CXPButton &b) { b.SetFocus(); },
+         [](NEB_CXPButton &b) { SetFocus(GetParent(b.m_hWnd)); }},
+        {"xpbutton_pushed", BS_PUSHBUTTON, [](NEB_CXPButton &b) { b.SendMessage(BM_SETSTATE, 1); },
+         [](NEB_CXPButton &b) { b.SendMessage(BM_SETSTATE, 0); }},
+        {"xpbutton_disabled", BS_PUSHBUTTON, [](NEB_CXPButton &b) { b.EnableWindow(FALSE); },
+         [](NEB_CXPButton &b) { b.EnableWindow(TRUE); }},
+        {"xpbutton_flat", BS_PUSHBUTTON | BS_FLAT, nullptr, nullptr},
+    };
+    return all;
+  }
+  // The button as the screen shows it; the pump lets the painting finish before the capture.
+  static uihost::Image face(NEB_CXPButton &b) {
+    uihost::pump();
+    return uihost::captureWindow(b.m_hWnd);
+  }
+  // The face of a new button in the given state, which is gone again afterwards.
+  uihost::Image faceOf(const Face &c, const TCHAR *text) {
+    // A 100 x 46 parent leaves a margin of 10 pixels around the 80 x 26 button.
+    HWND parent = makeParent(100, 46);
+    auto button = make(parent, c.style, text);
+    if (c.enter) c.enter(*button);
+    uihost::Image image = face(*button);
+    button.reset();
+    DestroyWindow(parent);
+    return image;
+  }
+  // The number of pixels inside area that differ. Images of different sizes give -1, which fails
+  // an expectation of 0 as well as one of more than 0.
+  static int differing(const uihost::Image &a, const uihost::Image &b, const RECT &area) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (a.at(x, y) != b.at(x, y)) ++count;
+    return count;
+  }
+  static int differing(const uihost::Image &a, const uihost::Image &b) {
+    return differing(a, b, RECT{0, 0, LONG(a.width), LONG(a.height)});
   }
   std::vector<std::string> commands() {
     std::vector<std::string> out;
@@ -126,6 +180,7 @@
     // The starting check lets the drag row show that a cancelled press leaves a checked box at 1.
     // Push buttons ignore this message, so their rows use 0.
     button->SendMessage(BM_SETCHECK, WPARAM(c.initialCheck));
+    const uihost::Image before = face(*button);
     c.input(button->m_hWnd);
     // The counts are per row: one row expects 0 right after another expects 1, so the parent log
     // has to begin empty for each new parent.
@@ -137,6 +192,12 @@
     // Holds for cancelled presses as well as completed ones: no sequence may leave the button
     // pushed.
     EXPECT_EQ(button->SendMessage(BM_GETSTATE) & BST_PUSHED, 0);
+    // The screen has to agree: with the check unchanged and the focus away from the button,
+    // nothing of the input may remain in its face.
+    if (c.check == c.initialCheck) {
+      SetFocus(parent);
+      EXPECT_EQ(differing(face(*button), before), 0);
+    }
     // The button goes first, while its parent window still exists.
     button.reset();
     DestroyWindow(parent);
@@ -194,6 +255,7 @@
 TEST_F(XPButton, ADisabledButtonEnabledAgainIsNotDrawnPushed) {
   HWND parent = makeParent();
   auto button = make(parent, BS_PUSHBUTTON);
+  const uihost::Image before = face(*button);
   mouse(WM_LBUTTONDOWN, screenPoint(button->m_hWnd, 40, 13));
   EXPECT_NE(button->SendMessage(BM_GETSTATE) & BST_PUSHED, 0);
   // Disabling in the middle of a press has to cancel it, so the release after enabling sends no
@@ -207,37 +269,53 @@
   EXPECT_TRUE(commands().empty());
   // The golden is the one for a button without focus, so the focus must leave before the capture.
   SetFocus(parent);
-  uihost::pump();
-  uitest::expectGolden(uihost::captureWindow(button->m_hWnd), "xpbutton_normal", true);
+  const uihost::Image after = face(*button);
+  // Checked before the golden, which is skipped with other font files.
+  EXPECT_EQ(differing(after, before), 0);
+  uitest::expectGolden(after, "xpbutton_normal", true);
 }
 
 // The classic faces; each golden is one button on the parent's face.
 TEST_F(XPButton, ClassicGoldens) {
-  struct Case {
-    const char *golden;
-    DWORD style;
-    // Runs once the button exists and brings it into the state to be drawn; the pump after it lets
-    // the painting finish before the capture.
-    std::function<void(NEB_CXPButton &)> prepare;
-  };
-  const Case cases[] = {
-      {"xpbutton_normal", BS_PUSHBUTTON, [](NEB_CXPButton &) {}},
-      {"xpbutton_default", BS_DEFPUSHBUTTON, [](NEB_CXPButton &) {}},
-      {"xpbutton_focused", BS_PUSHBUTTON, [](NEB_CXPButton &b) { b.SetFocus(); }},
-      {"xpbutton_pushed", BS_PUSHBUTTON, [](NEB_CXPButton &b) { b.SendMessage(BM_SETSTATE, 1); }},
-      {"xpbutton_disabled", BS_PUSHBUTTON, [](NEB_CXPButton &b) { b.EnableWindow(FALSE); }},
-      {"xpbutton_flat", BS_PUSHBUTTON | BS_FLAT, [](NEB_CXPButton &) {}},
-  };
-  for (const Case &c : cases) {
+  for (const Face &c : faces()) {
     SCOPED_TRACE(c.golden);
-    // A 100 x 46 parent leaves a margin of 10 pixels around the 80 x 26 button.
+    uitest::expectGolden(faceOf(c, TEXT("Send")), c.golden, true);
+  }
+}
+
+// Needs no golden: both images come from this run, so their glyphs are the same and every
+// difference is the button's own doing.
+TEST_F(XPButton, EachStateDiffersFromTheNormalFaceAndLeavesNoTrace) {
+  const uihost::Image normal = faceOf(faces()[0], TEXT("Send"));
+  for (size_t i = 1; i < faces().size(); ++i) {
+    const Face &c = faces()[i];
+    SCOPED_TRACE(c.golden);
     HWND parent = makeParent(100, 46);
     auto button = make(parent, c.style);
-    c.prepare(*button);
-    uihost::pump();
-    uitest::expectGolden(uihost::captureWindow(button->m_hWnd), c.golden, true);
+    if (c.enter) c.enter(*button);
+    // This capture also makes sure that the state was painted before it is left.
+    EXPECT_GT(differing(face(*button), normal), 0);
+    if (c.leave) {
+      c.leave(*button);
+      EXPECT_EQ(differing(face(*button), normal), 0);
+    }
     button.reset();
     DestroyWindow(parent);
+  }
+}
+
+// A button with a caption and one without may differ only where the caption belongs, in each
+// state.
+TEST_F(XPButton, TheCaptionIsDrawnInsideTheContentRectangle) {
+  // The 80 x 26 button less 4 pixels on each side.
+  const RECT content{4, 4, 76, 22};
+  for (const Face &c : faces()) {
+    SCOPED_TRACE(c.golden);
+    const uihost::Image captioned = faceOf(c, TEXT("Send"));
+    const uihost::Image empty = faceOf(c, TEXT(""));
+    const int all = differing(captioned, empty);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(differing(captioned, empty, content), all);
   }
 }
 
